An edit field painted in a window without native entries comes out blank when it has no text, even if its layout gives it a placeholder, so offscreen renders lose the hint that tells the user what to type. Show the placeholder there while the field is empty. It should be fainter than entered text, readable in password fields, and have "@key" placeholders resolved like other skin texts.

When the window has native entries, `paintText` returns early, because the entry shows the text itself. In the other case it draws `text()`, masked if `password_` is set, and never looks at `placeholder_`. An empty field therefore ends in `drawText` with an empty string, and the picture shows a bare box. This matters for offscreen windows, where `paintText` is what puts the field's text on the surface and no native entry can supply the hint.

The natural place for the change is `paintText`, after the native-entry check, so a created window still returns before anything is drawn and the hint cannot appear twice. I don't want to put the placeholder into `shown` and let it run through the rest of the function, because the password branch would then turn it into asterisks. A separate branch for the case where `text()` is empty and `placeholder_` is not avoids that. Every other case keeps its present path: non-empty text is drawn as before, and an empty field without a placeholder still draws an empty string.

The hint must not look like a typed value. `Edit` stores no colour for the placeholder, and adding one would mean changing the class declaration. Instead I take the result of `textStyle()` and halve its alpha, which keeps the hue and any state colour the label has picked. A text colour of 0xFF202020 gives 0x7F202020 for the hint, and a fully transparent colour stays transparent. I also turn `markup` off for the hint, so that angle brackets in it are drawn literally. That is probably what a native entry does with its placeholder too.

Placeholders come from layouts, where texts may be written as "@key", and painting the raw key would be worse than painting nothing. The skin hooks offer `resolveText` for this. It is a `std::function` that may not be installed, for example in a small test, so I call it only when it is set and the placeholder starts with '@'. Otherwise the string is used as written. The headers in use already rely on C++20 defaulted comparisons, so `starts_with` is available.

Take a password field with the placeholder "Password" and no text. At present it draws an empty string. With the change it draws "Password" at half opacity in the same padded rectangle. Once the text is "abc", both versions draw "***" in the normal style. A test should paint an offscreen window with an empty field and check that pixels inside the padded rectangle differ from those of the same field without a placeholder, then set a text and check that the result matches a field that never had one. A further case with a `resolveText` hook should pin down the "@key" form. Any existing test that compares whole renders of layouts with empty edits still has to be checked, since those pictures now gain the hint.

@@ -9,9 +9,30 @@
 #include "ui/kit/attribute_values.h"
 #include "ui/kit/container.h"
 #include "ui/kit/painter.h"
+#include "ui/kit/skin_context.h"
 #include "ui/kit/window.h"
 
 namespace ui::kit {
+
+namespace {
+
+// The placeholder as shown: "@key" is resolved through the skin, other text is used as written.
+std::string shownPlaceholder(const std::string& placeholder) {
+    const auto& resolve = skinHooks().resolveText;
+    if (!resolve || !placeholder.starts_with('@'))
+        return placeholder;
+    return resolve(placeholder);
+}
+
+// The field's text style at half its opacity, so that the hint is not taken for entered text.
+TextStyle placeholderStyle(TextStyle style) {
+    Color alpha = style.color >> 24;
+    style.color = ((alpha / 2) << 24) | (style.color & 0x00FFFFFF);
+    style.markup = false;
+    return style;
+}
+
+}  // namespace
 
 Edit::Edit(std::string className) : Label(std::move(className)) {}
 
@@ -100,11 +121,17 @@
     // With native entries, the entry shows the text, and painting it here would show it twice.
     if (window() && window()->hasNativeEdits())
         return;
+    Rect area = rect_.deflated(textPadding());
+    if (text().empty() && !placeholder_.empty()) {
+        // Drawn before the masking below: the hint stays readable in a password field.
+        painter.drawText(shownPlaceholder(placeholder_), area, placeholderStyle(textStyle()));
+        return;
+    }
     std::string shown = text();
     // One '*' per byte of the stored text.
     if (password_)
         shown.assign(shown.size(), '*');
-    painter.drawText(shown, rect_.deflated(textPadding()), textStyle());
+    painter.drawText(shown, area, textStyle());
 }
 
 }  // namespace ui::kit
